Ctrl-Z followed by `bg` does not let a headless program go on in the background. When its standard input is the terminal, it is stopped again as soon as it resumes, even if it is only drawing or sleeping and needs no key.

A program continued in the background should keep running, leave the terminal's modes to the shell, and be able to finish there. It should stop only when it waits without a time limit for a key. Once it is in the foreground again, it should get its own key-by-key modes back. Ctrl-Z followed by `fg` must work as before.

The cause is in `on_suspend`. It puts the saved modes back, stops the process with `std::raise(SIGTSTP)`, and on resumption calls `tcsetattr` with `raw_modes` unconditionally. After `fg` that is right. After `bg` the process is not in the terminal's foreground process group, and the kernel answers a mode change from there with SIGTTOU, whose default action is to stop the process. So the program stops again inside its own handler, before it returns to what it was doing.

Take a long drawing that is suspended and then continued with `bg`. Under the present lines `raise` returns, the handler is installed again, `tcsetattr` runs in the background, and the job is stopped. Another `bg` only repeats the attempt. With the new lines, the handler sees that the terminal belongs to another process group, leaves the modes alone and returns, so the drawing goes on.

Ignoring or blocking SIGTTOU around the call would be shorter, but it is the wrong cure. The kernel would then let the change through, and the shell would find its terminal without echo and line editing while the user types the next command. The background job has to leave the modes alone, not force them.

Skipping the call raises a second question: when does the program get its modes back? I can't rely on a signal, because a shell need not send SIGCONT to a job that is already running when it moves it to the foreground. `pump` is the natural place, since it runs at every wait and, when due, at safe points. So the terminal's state has to be remembered. `modes_saved` only says that `saved_modes` is valid, so I add `raw_in_force`, which says whether the program's own modes are the ones set.

`restore_modes` has to depend on the new flag as well. Today it calls `tcsetattr` whenever `modes_saved` is set. For a job that finishes in the background, putting the modes back at exit would be one more change from the background, and would stop it just before its end. With `raw_in_force` at 0 after the suspend, there is nothing to put back and the call is skipped. `enter_raw_modes` sets the flag before it calls `tcsetattr`, so that a signal handler running in between still restores the modes, and clears it again if the call fails.

In `pump` the decision depends on the timeout. Consider `pump(m, 100)` in the background after a suspend: `raw_in_force` is 0 and `in_background()` is true, so `ready_for_keys` returns false, `want_keys` is false, and only the signals are waited for. The timed wait still sleeps, as the `Backend` interface requires, and the program does not touch input meant for the shell. When the same call happens in the foreground, `ready_for_keys` sets the raw modes first and keys are wanted as usual.

`pump(m, -1)` is different, because the program cannot go on without input. If it merely skipped standard input there, it would wait on the signals alone, and a later `fg` without SIGCONT would never wake it. So in that case I set the modes even from the background. The kernel stops the job, the shell reports it, and `fg` lets the interrupted `tcsetattr` complete in the foreground. That is how a background job that needs the terminal normally behaves.

`in_background` compares `tcgetpgrp` with `getpgrp`, and both are async-signal-safe, so `on_suspend` may use them. If `tcgetpgrp` fails, for instance because standard input is a terminal other than the controlling one, I treat the program as not in the background. The modes are then set as they are today. When standard input is not a terminal, `modes_saved` stays 0 and `ready_for_keys` returns true at once, so piped keys are unaffected.

The handler should also return to the raw modes only if they were in force when the suspend arrived. I record that in `was_raw` before `restore_modes` clears the flag. This keeps a Ctrl-Z that arrives after the modes have been handed back at exit from switching the terminal to raw on resumption. In the constructor the modes are still set unconditionally, only through `enter_raw_modes` so that the flag is right from the start.

A test needs a pseudo-terminal and a parent that plays the shell: suspend the child, keep the foreground group elsewhere, send SIGCONT, and check that the child is not stopped again while it draws or sleeps and that the terminal modes stay as the parent left them. It should also check that the child can exit from there, that an unlimited key wait stops it, and that the raw modes return once its group has the terminal. The ordinary suspend and `fg` sequence deserves a case too.

@@ -24,16 +24,52 @@
 namespace {
 
 // Terminal modes to put back, and the program's own; static so that the signal handlers can
-// reach them.
+// reach them. `raw_in_force` is set while the terminal has, or is being given, the program's
+// own: only then is there anything to put back.
 struct termios saved_modes;
 struct termios raw_modes;
 volatile std::sig_atomic_t modes_saved = 0;
+volatile std::sig_atomic_t raw_in_force = 0;
 
 void restore_modes()
 {
-    if (modes_saved) {
+    if (raw_in_force) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    }
+        raw_in_force = 0;
+    }
+}
+
+// Gives the terminal the program's own modes. In the background this stops the program
+// (SIGTTOU) until the shell brings it to the foreground.
+void enter_raw_modes()
+{
+    raw_in_force = 1; // first, so that a signal in between puts the saved modes back
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes) != 0) {
+        raw_in_force = 0;
+    }
+}
+
+// Whether the terminal is another job's now. One that is not the controlling terminal has no
+// foreground job to ask for, and its modes may be set at any time.
+bool in_background()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != ::getpgrp();
+}
+
+// Whether a wait of `timeout_ms` may look for keys. A program continued in the background has
+// left the terminal to the shell: it takes its modes again once it is in the foreground, or
+// when it waits for ever, and so cannot go on without a key.
+bool ready_for_keys(int timeout_ms)
+{
+    if (!modes_saved || raw_in_force) {
+        return true;
+    }
+    if (timeout_ms >= 0 && in_background()) {
+        return false;
+    }
+    enter_raw_modes();
+    return true;
 }
 
 // What each signal did before the program took it over, to be put back before it is raised
@@ -87,10 +123,12 @@
 }
 
 // Ctrl-Z: the shell gets the terminal back as it was while the program is stopped, and the
-// program gets its own modes again when it goes on.
+// program gets its own modes again when it goes on in the foreground. In the background the
+// terminal stays the shell's, and `pump` sees to the modes later.
 void on_suspend(int)
 {
     const int saved_errno = errno;
+    const bool was_raw = raw_in_force != 0;
     restore_modes();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
@@ -99,7 +137,9 @@
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr); // the handler runs with it blocked
     std::raise(SIGTSTP); // stops here until SIGCONT
     std::signal(SIGTSTP, on_suspend);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+    if (was_raw && !in_background()) {
+        enter_raw_modes();
+    }
     errno = saved_errno;
 }
 
@@ -125,7 +165,7 @@
             raw_modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
             raw_modes.c_cc[VMIN] = 1;
             raw_modes.c_cc[VTIME] = 0;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+            enter_raw_modes();
             std::signal(SIGTSTP, on_suspend);
         }
     }
@@ -144,9 +184,10 @@
 
     void pump(machine::Machine& m, int timeout_ms) override
     {
-        // Without room for keys, or after the end of input, only the signals are waited for,
-        // so that a timed wait still sleeps.
-        const bool want_keys = !m.keys_closed && keybuf::space(m.keys) > 0;
+        // Without room for keys, after the end of input, or while the terminal is the shell's,
+        // only the signals are waited for, so that a timed wait still sleeps.
+        const bool want_keys =
+            !m.keys_closed && keybuf::space(m.keys) > 0 && ready_for_keys(timeout_ms);
         // A descriptor open for writing only never polls readable: its read fails at once.
         const bool read_now = want_keys && in_write_only_;
         struct pollfd p[2] = {{signal_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
